The "moving" paint benchmarks do not always paint the same moment of an animation. The lamp, switch, odometer and segmented selector stop on a clock time that coincides with an animation frame, so rounding decides whether that last frame runs. The pressed gel button and metal key stop after a single frame, although a few are intended. Each moving benchmark should paint its control after a fixed number of frames (two for a press), whatever the clock reads when it starts. If nothing is moving by then, it should report an error instead of a timing.

The moving benchmarks put a control partway through an animation and then time how long it takes to paint. Each motion callback starts the animation and also advances the manual clock by a number of seconds: 0.03 for a press, 0.15 for the lamp, and 0.05 for the switch, the odometer and the segmented selector. What gets painted, however, depends on how many animation frames have run, because an AnimatedValue holds its value as of the latest frame.

AnimationDriver steps its values once every frameInterval, which is 1.0 / 60 seconds. Three frames therefore take 0.05 seconds and nine frames take 0.15 seconds. Four of the callbacks stop the clock exactly where a frame falls due, and floating-point rounding decides which side of the stop that frame lands on.

The clock's starting value matters as well, because double spacing grows with magnitude. kit() probably hands out one loop for the whole process, so successive runs begin at later and later times. A benchmark function is also run more than once while the library settles on an iteration count, so even a single named benchmark can start from several clock values.

Take the odometer's setValue(53) followed by advance(0.05), and assume the repeating timer adds the interval to its previous due time, as it probably does. If the clock starts at 5, the third frame falls due at the same double as 5 + 0.05, so three frames run. If it starts at 10, each addition of 1.0 / 60 rounds upwards, and the third due time ends up one representable step beyond 10 + 0.05. Only two frames run, and the digits are painted at a different offset. The lamp's 0.15 has the same weakness: nine frames from 5, but eight from 10.

The press has a different fault. Its comment says the spring runs a few frames, but 0.03 seconds covers only the frame at about 0.0167, since the second falls due at about 0.0333. The result is stable, but it is a single frame and contradicts the comment. Two frames is the nearest whole count to 0.03 seconds, so I use two there. This changes which moment the gel button and metal key benchmarks paint, and their moving timings should not be compared directly with earlier ones.

The underlying cause is that the callbacks state durations when what they need is a frame count. I therefore make Motion a small struct with a start function and a frames count, and let paintControl do the waiting. The callbacks then only say what sets the control going. The other counts are the ones the present durations aim at: nine for the lamp and three for the switch, odometer and segmented selector.

runFrames turns a count into a clock step of (frames + 0.5) * AnimationDriver::frameInterval. The half interval puts the stop midway between the last wanted frame and the next one, far from either compared with any rounding error these clock values can produce. For the odometer starting at 10, the clock now stops near 10.0583, after the third frame at about 10.05 and before the fourth at about 10.0667. Starting at 5 also gives three frames. The step relies on the frame timer starting together with the motion, which holds as long as nothing else is moving beforehand.

I considered simply nudging the constants, for example 0.055 in place of 0.05. That would repair today's cases, but it would leave unexplained numbers that the next person could easily round back. Giving every run a fresh loop starting at 0 would make the rounding repeatable, yet the outcome would still hang on an exact tie, and most of the factories take kit().animations. Counting frames removes the tie and needs no change to how controls are built.

There is a second, quieter way for a moving benchmark to mislead. If a spring is made stiffer or a fade shorter, the control could already have settled when it is painted. LayerCache draws a resting control from a kept picture, so the benchmark would report a fast warm paint under the name "moving". After running the frames, paintControl therefore checks movingCount() on the driver and calls SkipWithError when it is zero. Returning at that point is safe, because a control with nothing in motion has no animation left to finish.

I do not add the opposite check to the warm and cold modes. Their controls are painted as constructed, with no motion started, and the ambiguity I am fixing concerns only the frame at which a started motion is painted. The clock does not advance between starting the timed loop and each paint, so every iteration of one run still paints the same frame.

The struct has a few knock-on effects. registerControl can no longer test the motion itself as a boolean, so it tests motion.start, and controls registered without a motion still get no moving benchmark. pressHalfway becomes a constant Motion holding the press and its count of two, which keeps its name valid where it is passed for the gel button and the metal key. The opening comment says "halfway through its animation", which was never exact for these springs, so it should speak of a fixed number of frames and mention the error.

A test should pin down the frame count rather than any timing. Starting the same spring at clock values such as 0, 5 and 10 and asking for three frames should leave values that agree within rounding error, and a press should be two frames down each time. It is also worth confirming that every registered motion still has a positive movingCount() at its chosen count. I expect so, since the lamp's fade lasts 0.35 seconds and nine frames reach only 0.15, but the press and travel spring constants still have to be checked.

@@ -3,9 +3,9 @@
 //     with the bytes of its image and of its floating-point canvas;
 //   - each control painted at a device pixel ratio of 2 at rest with its blurred shadows and
 //     pictures cached ("warm") and, side by side, with both caches emptied before every paint
-//     ("cold") (goal: warm under 0.3 ms and at least 5 times faster than cold); and halfway
-//     through its animation, when every layer is painted afresh over the cached shadows
-//     ("moving").
+//     ("cold") (goal: warm under 0.3 ms and at least 5 times faster than cold); and a fixed
+//     number of frames into its animation, when every layer is painted afresh over the cached
+//     shadows ("moving"), which is an error when nothing moves by then.
 // Runs on Qt's offscreen platform; no display needed.
 #include <benchmark/benchmark.h>
 
@@ -69,8 +69,19 @@
 }
 
 using Factory = std::function<std::unique_ptr<QWidget>()>;
-/// Puts a control halfway through one of its animations.
-using Motion = std::function<void(QWidget&)>;
+/// One of a control's animations: `start` sets it going, and the control is painted `frames`
+/// animation frames later, while it still moves.
+struct Motion {
+    std::function<void(QWidget&)> start;
+    int frames = 0;
+};
+
+/// Runs exactly `frames` frames of an animation that starts now. The clock stops half a frame
+/// after the last of them: were it to stop right on a frame, rounding would decide whether that
+/// frame runs, differently from one clock time to another.
+void runFrames(int frames) {
+    kit().loop.advance((frames + 0.5) * AnimationDriver::frameInterval);
+}
 
 enum class Mode { warm, cold, moving };
 
@@ -80,7 +91,15 @@
     if (widget->layout() != nullptr) widget->layout()->activate();
     QImage target(widget->size() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(devicePixelRatio);
-    if (mode == Mode::moving) motion(*widget);
+    if (mode == Mode::moving) {
+        motion.start(*widget);
+        runFrames(motion.frames);
+        // A control at rest is drawn from its cached picture, which is what "warm" measures.
+        if (kit().animations.movingCount() == 0) {
+            state.SkipWithError("the control came to rest before it was painted");
+            return;
+        }
+    }
     // Textures are made once per process and stay; the first paint fills the caches.
     widget->render(&target);
     for (auto _ : state) {
@@ -106,7 +125,7 @@
     };
     add("warm", Mode::warm);
     add("cold", Mode::cold);
-    if (motion) add("moving", Mode::moving);
+    if (motion.start) add("moving", Mode::moving);
 }
 
 void press(QWidget& widget, QPointF position) {
@@ -115,11 +134,8 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Presses the control's middle and lets the press spring run a few frames.
-void pressHalfway(QWidget& widget) {
-    press(widget, QRectF(widget.rect()).center());
-    kit().loop.advance(0.03);
-}
+// Presses the control's middle and lets the press spring run two frames.
+const Motion pressHalfway{[](QWidget& widget) { press(widget, QRectF(widget.rect()).center()); }, 2};
 
 void registerControls() {
     registerControl("GelButton", [] {
@@ -127,32 +143,23 @@
                                            GelButtonStyle{GelButtonStyle::Tint::red, false});
     }, pressHalfway);
     registerControl("IndicatorLamp", [] { return std::make_unique<IndicatorLamp>(kit().animations, IndicatorLamp::Glow::green, 14); },
-                    [](QWidget& widget) {
-                        static_cast<IndicatorLamp&>(widget).setGlow(IndicatorLamp::Glow::off);
-                        kit().loop.advance(0.15);
-                    });
-    registerControl("SkeuoSwitch", [] { return std::make_unique<SkeuoSwitch>(kit().animations, true); }, [](QWidget& widget) {
+                    {[](QWidget& widget) { static_cast<IndicatorLamp&>(widget).setGlow(IndicatorLamp::Glow::off); }, 9});
+    registerControl("SkeuoSwitch", [] { return std::make_unique<SkeuoSwitch>(kit().animations, true); }, {[](QWidget& widget) {
         auto& control = static_cast<SkeuoSwitch&>(widget);
         press(control, control.trackFrame().center());
         control.setOn(false);
-        kit().loop.advance(0.05);
-    });
+    }, 3});
     registerControl("MetalKey", [] {
         return std::make_unique<MetalKey>(kit().animations,
                                           [](QPainter& painter, const QRectF& frame) { SignGlyph{true}.paint(painter, frame.center()); });
     }, pressHalfway);
     registerControl("CounterStepper", [] { return std::make_unique<CounterStepper>(kit().animations, 7, true, true); });
-    registerControl("Odometer", [] { return std::make_unique<Odometer>(kit().animations, 42, 2); }, [](QWidget& widget) {
-        static_cast<Odometer&>(widget).setValue(53);
-        kit().loop.advance(0.05);
-    });
+    registerControl("Odometer", [] { return std::make_unique<Odometer>(kit().animations, 42, 2); },
+                    {[](QWidget& widget) { static_cast<Odometer&>(widget).setValue(53); }, 3});
     registerControl("MetalSegmented", [] {
         return std::make_unique<MetalSegmented>(
             kit().animations, QStringList{QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")}, 1);
-    }, [](QWidget& widget) {
-        static_cast<MetalSegmented&>(widget).setSelection(2);
-        kit().loop.advance(0.05);
-    });
+    }, {[](QWidget& widget) { static_cast<MetalSegmented&>(widget).setSelection(2); }, 3});
     registerControl("InsetNumberField", [] { return std::make_unique<InsetNumberField>(500, ClosedRange<std::int64_t>{1, 100000}); });
     registerControl("Card", [] {
         auto card = std::make_unique<Card>();
